When a line of a slip text runs past the length limit, a control character near its start goes unreported and the user learns only that the line is too long. Report the control character's position and code instead, since that shows where to look. A NUL byte should still take precedence.

When `LineReader::next` has more than `kMaxLineBytes` bytes buffered and finds no line end, it builds the fault itself and returns false. The line is therefore never handed out, and the control character test in `TextCheck::add` cannot see it. The branch already makes one exception: it looks for a NUL byte, because that says more than the missing line end. Any other control character is just as telling, but it is lost behind `LongLine`.

Take a line that starts with `ab`, then byte 0x01, then 9000 letters. Today the fault is `LongLine` at column 8193 with code 0. With the change it is `Control` at column 3 with code 1, which is what `TextCheck::add` reports for the same bytes in a short line. If the line also holds a NUL at byte 10, the fault remains `Nul` at column 10, because the NUL search keeps its precedence.

I do this inside the existing branch. Passing the oversized line on to `TextCheck` would blur the reader's rule that it returns no line past the limit. The reader and the checker must agree on what a control character is, so the condition moves into a small helper that both use. It covers bytes below 0x20 except tab, and 0x7F. Bytes 0x80 to 0x9F stay out, since their meaning depends on the encoding, which is not settled at that point. The helper also matches zero, but this is harmless: `add` tests for NUL first, and the reader uses the control result only when no NUL was found.

The search covers the same first `kMaxLineBytes` bytes as the NUL search, so a control character after them still gives `LongLine`. The comment that promises a failure at column 8193 has to lose that column. Tests should pin down the example above, the NUL precedence, a long line whose only control characters are tabs, which stays `LongLine`, and a control character at byte 8192, the last one searched. Callers of `readCheckedText` get a different fault for such files, but the files are refused as before.

@@ -75,6 +75,12 @@
 bool undefinedIn1252(uchar c)
 {
     return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+}
+
+// A byte that is a control character in UTF-8 and in Windows-1252 alike; a tab is allowed.
+bool controlByte(uchar c)
+{
+    return (c < 0x20 && c != '\t') || c == 0x7F;
 }
 
 // Windows-1252 from 0x80 to 0x9F; the rest of the code page is Latin-1. The undefined bytes
@@ -137,7 +143,7 @@
         const qsizetype available = m_buffer.size() - m_start;
         qsizetype end = -1;
         // At most kMaxLineBytes + 1 bytes are scanned, so a line of exactly 8192 bytes still finds
-        // its end at index 8192. A line of 8193 bytes finds none and fails at column 8193 once
+        // its end at index 8192. A line of 8193 bytes finds none and fails once
         // more bytes are buffered.
         for (qsizetype i = 0; i < available && i <= kMaxLineBytes; ++i) {
             if (begin[i] == '\n' || begin[i] == '\r') {
@@ -146,12 +152,20 @@
             }
         }
         if (end < 0 && available > kMaxLineBytes) {
-            // A NUL byte says more of such a file than the missing line end.
-            const qsizetype nul = QByteArrayView(begin, kMaxLineBytes).indexOf('\0');
+            // A NUL byte says more of such a file than the missing line end; failing that, so does
+            // another control character.
+            const QByteArrayView head(begin, kMaxLineBytes);
+            const qsizetype nul = head.indexOf('\0');
+            const auto control = std::find_if(head.begin(), head.end(), controlByte);
             TextFault fault;
             fault.kind = nul >= 0 ? TextFault::Kind::Nul : TextFault::Kind::LongLine;
             fault.line = m_line + 1;
             fault.column = nul >= 0 ? nul + 1 : kMaxLineBytes + 1;
+            if (nul < 0 && control != head.end()) {
+                fault.kind = TextFault::Kind::Control;
+                fault.column = control - head.begin() + 1;
+                fault.code = uchar(*control);
+            }
             m_fault = fault;
             return false;
         }
@@ -206,7 +220,7 @@
             m_fault = at(TextFault::Kind::Nul, i, 0);
             return false;
         }
-        if ((c < 0x20 && c != '\t') || c == 0x7F) {
+        if (controlByte(c)) {
             m_fault = at(TextFault::Kind::Control, i, c);
             return false;
         }
